The test of the system's process table starts one copy of a program, and that copy's first command line word is the path of its own executable. A table that never read the executable at all could still pass. Please cover real processes where the two differ: a copy started under another first word, two running copies of the same file name in different folders, and a copy whose file is removed while it runs. Each must be found by its file name and not by the misleading one. No child process may outlive its test, even when a check stops the test early.

The present test for the system's table writes a copy of `/bin/sleep` into a temporary folder and starts it with `posix_spawn`. It passes `copy.c_str()` both as the program to execute and as `argv[0]`. The executable's file name and the file name of the first command line word are therefore the same string, and the test cannot tell which of the two the table used.

That matters because the two sources are not equal. `ProcessTable.h` says that a process's name is the file name of its executable, and that the first word counts only where the executable cannot be read. The comment in `AProcessIsNamedByItsExecutableElseByItsFirstWord` states the same precedence. With real processes, this precedence is not pinned by the test that I am changing.

A concrete case shows it. If the test runs as process 4242, the name is `ProcTableProbe4242`, and both the exe link and `argv[0]` end in `/ProcTableProbe4242`. An implementation of `CProcProcessTable` that left every `exePath` empty would still give `ProcTableProbe4242` through the first word, so the lookup would succeed. If the same program is started with `ProcTableOther4242` as its first word, that broken table would list the process under the wrong name, and a lookup by file name would miss it.

The second gap is the removed file. Linux appends " (deleted)" to the exe link of a running program whose file is gone, which is what happens when a program is replaced or uninstalled while it is open. For a copy named `ProcTableGone4242`, the link then ends in `ProcTableGone4242 (deleted)`. The present test keeps its file in place throughout, so it never reads such a link from the real system.

The third gap is the number of matches. `ProcessesNamed` returns the ids of every process of the name, but the present test has a single copy and expects a single id. Two copies with one file name in two folders make the real table prove that it goes on after the first match, and that the folder plays no part in the name. I give one of the two the misleading first word, so one test covers both points and also checks that a lookup by that word finds nothing.

These cases need the same preparation several times: write the file, set the mode, spawn, and later kill and reap. Repeating it in each test would be long, and it has a cleanup problem. At present `kill` and `waitpid` stand at the end of the test body, which is good enough for one copy. With two copies, a failed `ASSERT_TRUE` after the first start would return early and leave a `sleep 600` running as a child of the test program.

I therefore put the preparation into a small class, `CRunningCopy`, whose destructor ends and reaps the child. A pair of free functions for starting and ending would be shorter, but each caller would still have to reach the ending function. The destructor also gives the right order: the copy is declared after its `CTempFolder`, so the process ends before the folder is cleaned up.

The constructor cannot use the `ASSERT` macros, because they return from the enclosing function in a form that a constructor does not allow. I use `EXPECT_TRUE` and `EXPECT_EQ` there, so a failed write, `chmod` or spawn is still reported separately, and the spawn error also shows its system text. Each test then asserts that the id is positive before it goes on. `End` must treat a failed start carefully, because `kill` with the id -1 addresses every process that the user may signal. It returns at once unless `m_pid` is positive, and it sets `m_pid` back to -1 afterwards, so a second call from the destructor does nothing.

The existing test keeps its meaning. It still passes the copy's path as the first word, still compares the found ids with the child's id, and still expects an empty result once the child is gone. It calls `End` explicitly before that last lookup, because a killed child that has not been reaped keeps its entry in the system's table. The comment there has to say that `End` does the reaping, since the separate `waitpid` call moves into the class.

Order needs attention in the test with two copies. `Snapshot` promises no particular order, and process ids can wrap around, so the second copy may even have the lower id. I sort both the expected ids and the found ids before comparing them, which is why `<algorithm>` joins the includes. I add `<vector>` as well, because the file names `std::vector` itself. The lookup by file name runs inside `WaitRealUntil`, as the existing one does, so a process that has only just started gets time to appear completely.

In the test with the removed file, I first wait until the exe link shows the copy's path, and only then call `unlink`. This makes sure that the file is removed from under a running program and not before the program has started. The test then checks that the link reads as the path followed by " (deleted)", so it fails with a clear reason if the system does not produce the situation that the test is about. After that, the plain name must give exactly this child's id, and the name with " (deleted)" behind it must give nothing. The first word is again a different name, so it cannot be what produces the match.

I expect these checks to hold with the program as it is, because they follow from the documented name rules and from how Linux reports the exe link. The process id in each file name keeps parallel runs apart, as it does in the existing test. The new cases rely on the exe link of the test's own children being readable, which is normal for processes of the same user. They also rely on the temporary folder's path containing no symbolic link, since the link text is compared with that path.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/ProcessStarter.h"
 #include "platform/io/ProcessTable.h"
@@ -62,6 +64,42 @@
 {
     return CTempFolder::WriteAll(path, "#!/bin/sh\n" + body) && chmod(path.c_str(), mode) == 0;
 }
+
+// A copy of sleep written to path and running as a child of the test, with a first command line
+// word of the test's choice. It is ended and reaped with the object at the latest, so a test that
+// stops at a failed assertion leaves no child behind.
+class CRunningCopy {
+public:
+    CRunningCopy(const std::string& path, std::string firstWord)
+    {
+        EXPECT_TRUE(CTempFolder::WriteAll(path, CTempFolder::ReadAll("/bin/sleep")));
+        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        char seconds[] = "600";
+        char* argv[] = {firstWord.data(), seconds, nullptr};
+        const int error = posix_spawn(&m_pid, path.c_str(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0)
+            m_pid = -1;
+    }
+    ~CRunningCopy() { End(); }
+    CRunningCopy(const CRunningCopy&) = delete;
+    CRunningCopy& operator=(const CRunningCopy&) = delete;
+
+    // Not positive when the copy could not be started or has been ended.
+    pid_t Pid() const { return m_pid; }
+    void End()
+    {
+        // kill with -1 would reach every process of the user.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST(ProcessTable, AProcessIsNamedByItsExecutableElseByItsFirstWord)
 {
@@ -119,12 +157,9 @@
     // process is expected to match.
     const std::string name = "ProcTableProbe" + std::to_string(getpid());
     const std::string copy = folder.Path(name);
-    ASSERT_TRUE(CTempFolder::WriteAll(copy, CTempFolder::ReadAll("/bin/sleep")));
-    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
-    char seconds[] = "600";
-    char* argv[] = {const_cast<char*>(copy.c_str()), seconds, nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, copy.c_str(), nullptr, nullptr, argv, environ), 0);
+    CRunningCopy running(copy, copy);
+    const pid_t pid = running.Pid();
+    ASSERT_GT(pid, 0);
 
     CProcProcessTable table;
     std::vector<DWORD> found;
@@ -135,11 +170,55 @@
     EXPECT_EQ(found, std::vector<DWORD>{static_cast<DWORD>(pid)});
     // One letter more in front must find nothing: the whole file name is compared, not its end.
     EXPECT_TRUE(ProcessesNamed(table, ("x" + name).c_str()).empty());
-    kill(pid, SIGKILL);
-    // Reaping comes before the last lookup, as the killed child would otherwise still have an
-    // entry in the system's table.
-    waitpid(pid, nullptr, 0);
+    // End also reaps the child, which would otherwise still have an entry in the system's table
+    // at the last lookup.
+    running.End();
     EXPECT_TRUE(ProcessesNamed(table, name.c_str()).empty());
+}
+
+TEST(ProcessTable, TheSystemsTableListsEveryCopyWhateverItsFirstWord)
+{
+    CTempFolder folderA("proc-table-a");
+    CTempFolder folderB("proc-table-b");
+    ASSERT_TRUE(folderA.IsValid() && folderB.IsValid());
+    const std::string name = "ProcTablePair" + std::to_string(getpid());
+    const std::string other = "ProcTableOther" + std::to_string(getpid());
+    CRunningCopy first(folderA.Path(name), folderA.Path(name));
+    CRunningCopy second(folderB.Path(name), other);
+    ASSERT_TRUE(first.Pid() > 0 && second.Pid() > 0);
+    // The table has no particular order, so both sides are sorted.
+    std::vector<DWORD> expected{static_cast<DWORD>(first.Pid()), static_cast<DWORD>(second.Pid())};
+    std::sort(expected.begin(), expected.end());
+
+    CProcProcessTable table;
+    std::vector<DWORD> found;
+    EXPECT_TRUE(WaitRealUntil([&] {
+        found = ProcessesNamed(table, name.c_str());
+        return found.size() >= 2;
+    }));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(ProcessesNamed(table, other.c_str()).empty());
+}
+
+TEST(ProcessTable, ARunningCopyKeepsItsNameWhenItsFileIsRemoved)
+{
+    CTempFolder folder("proc-table-gone");
+    ASSERT_TRUE(folder.IsValid());
+    const std::string name = "ProcTableGone" + std::to_string(getpid());
+    const std::string copy = folder.Path(name);
+    CRunningCopy running(copy, "ProcTableOther");
+    ASSERT_GT(running.Pid(), 0);
+    // The file goes only once the program runs from it.
+    ASSERT_TRUE(WaitRealUntil([&] { return ProcLink(running.Pid(), "exe") == copy; }));
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    ASSERT_EQ(ProcLink(running.Pid(), "exe"), copy + " (deleted)");
+
+    CProcProcessTable table;
+    std::vector<DWORD> found;
+    EXPECT_TRUE(WaitRealUntil([&] { return !(found = ProcessesNamed(table, name.c_str())).empty(); }));
+    EXPECT_EQ(found, std::vector<DWORD>{static_cast<DWORD>(running.Pid())});
+    EXPECT_TRUE(ProcessesNamed(table, (name + " (deleted)").c_str()).empty());
 }
 
 TEST(ProcessTable, TheOwnFolderHoldsTheRunningProgram)
